The timer tests repeat the same hand-written sequence for a timeout that runs out: store a number in the timer field, copy it, pass the copy to the handler, then check that the field is cleared. The spin test also spells out its set-up, calls and checks for object, camera and focal side by side. Because it checks after all three handlers have run, two handlers that swapped their timers or rotations would still pass. State the shared sequence once and check each spin right after its own step. Keep the existing expectations.

Three timer tests imitate Xt by hand. When a timeout runs out, the instance still holds its number, and the handler receives a pointer to an `XtIntervalId`. The redraw test does this with the number 5 in `DelayedRedrawTimer`, the walk test with 9 in `AnimateWalkTimer`, and the spin test with 3 in its three timer fields. Each of them then checks that the field is 0. The sequence is the same everywhere, but only the spin test explains why the field has to be cleared.

The spin test is the most repetitive. It lists three rotation records for the set-up, makes three handler calls, checks three timer fields and then checks three `update` marks. These belong together by column, so a reader has to match `AnimateCamera`, `AnimateCameraTimer` and `Rotation.Camera[1]` across four separate groups of lines.

That layout also hides a real weakness. Every check comes after all three handlers have run, so it only sees the combined result. Suppose `AnimateObject` cleared `AnimateCameraTimer` and `AnimateCamera` cleared `AnimateObjectTimer`. The present lines start with 3 in all three fields and end with 0 in all three, so the test passes, although its comment says that each handler clears its own field. The same swap between `Rotation.Object[1]` and `Rotation.Camera[1]` would leave both marks at 1 and pass as well.

I put the shared sequence into a helper, `ExpireTimer`. It takes the instance, the handler, the address of the timer field and the number. It stores the number, hands the handler a pointer to a separate copy, and expects the field to be 0 afterwards. The copy matters: if the helper passed the field's own address, a handler that wrote through its `id` argument could clear the field by accident, and the present tests use a separate variable too.

The spin test then becomes a table of three rows, each with a name, a handler, a timer field and the rotation array that the handler works on. The loop expires one timer and checks that row's mark before it moves on. With the swap from above, the first row stores 3 in `AnimateObjectTimer`, and `AnimateObject` clears the camera field instead. The object field still holds 3, so the check in `ExpireTimer` fails at once under the trace "object". A swapped mark fails in the same way, because `Rotation.Object[1].update` is still 0 when the first row is checked.

There is one small difference in the starting state. Today all three timer fields hold 3 while `AnimateObject` runs, and in the loop only the field of the current row does. I accept this because each handler is meant to deal with its own field, and the later rows never relied on what an earlier handler left in theirs. I do keep the rotation set-up in a loop of its own in front of the steps, so that all three records are valid before any handler runs, as they are now.

The new check does not prove everything about the spins. A handler that marks its own rotation and another one as well would still pass, as it does today. I could expect the other marks to be 0 after each step, but that would be a new claim about the handlers and would first have to be checked against their code. The existing check that `Rotation.Object[0]` stays unmarked remains after the loop.

The identity set-up appears in the walk test and the spin test in the same form, with both `quat.last[3]` and `quat.current[3]` set to 1. I give it a small helper, `SetIdentity`, which carries the reason for setting both. It writes only the scalar components and relies on the other components being zero, which is what the present lines rely on as well. In the walk test the remark that the depth axis is z stays at the call, because it explains the expected step of that test and not the helper.

For the walk, take the case with `moveY` 0.5. The present lines store 9, copy it into `id`, call `AnimateWalk` and expect 0 in `AnimateWalkTimer`. The helper performs the same four steps with the same number, and the checks on the translation follow unchanged. The walk keeps its loop and trace, so a failure inside the helper still shows which case was running.

In the redraw test only the first call fits the helper. The later calls deliberately deviate: one passes an id of zero, one passes a null instance, and both must leave the number 6 in the field. The helper would store its own number and demand a cleared field, which contradicts these cases. I therefore leave them written out, and `id` keeps its value of 5 but is declared where these calls need it. The last call, with `Object` at 40, also stays as it is, because the test makes no statement about the timer field there and I do not want to add one by accident.

I considered a fixture class for the timer tests instead of free functions. It would have to own the instance, but the walk test builds a new instance for each case inside its loop, so a fixture would fit it badly. I also considered pointers to members for the table. The timer fields would allow that, but `Rotation` is a member of unnamed struct type, which makes such pointers awkward to write. Since the spin test has a single instance, plain pointers into it are shorter and clear. The handler type needs nothing new, because `XtTimerCallbackProc` comes from the Xt header that `npdrawcb.h` includes.

The cost is that a field left uncleared is now reported at the line inside `ExpireTimer` and not at a line of the test. GoogleTest still prints the test's name, and the two tests that loop add their trace, so the handler can be found. What the tests should pin down is that each of the five expired timeouts, counting the walk once, clears the field it was started from, and that each spin marks its own rotation by the time its handler returns.

@@ -865,6 +865,25 @@
 
 // ---- Timers without an application context ------------------------------------------
 
+// Calls `handler` as Xt does when the timeout `number` has run out: the instance still holds the
+// number in its field *timer, and the handler gets a pointer to a copy of it. The handler has to
+// clear the field, as the number of a timeout that has run out may no longer be used to remove
+// it.
+void ExpireTimer(PluginInstance* This, XtTimerCallbackProc handler, XtIntervalId* timer,
+                 XtIntervalId number) {
+  *timer = number;
+  XtIntervalId id = number;
+  handler(This, &id);
+  EXPECT_EQ(*timer, XtIntervalId(0));
+}
+
+// Turns the zeroed quaternions of `r` into identity rotations, which need their last component to
+// be 1. Both the last and the current one are set, so that a step starts from valid rotations and
+// not from all zeros.
+void SetIdentity(RotationRecord& r) {
+  r.quat.last[3] = r.quat.current[3] = 1.0f;
+}
+
 TEST(Timers, RedrawHandlerSendsOnlyTheCurrentToolsMarksAndPaintsNothingWithoutAWindow) {
   TestInstance inst;
   PluginInstance* This = inst.get();
@@ -876,20 +895,17 @@
   This->Translation.Object[0].update = 1;
   This->Scale.Object[0].update = 1;
   This->Rotation.Object[2].update = 1;
-  This->DelayedRedrawTimer = XtIntervalId(5);
-  XtIntervalId id = 5;
-  DelayedRedraw(This, &id);
+  ExpireTimer(This, DelayedRedraw, &This->DelayedRedrawTimer, 5);
   EXPECT_EQ(This->Rotation.Object[0].update, 0);
   EXPECT_EQ(This->Rotation.Camera[0].update, 0);
   EXPECT_EQ(This->Translation.Object[0].update, 0);
   EXPECT_EQ(This->Scale.Object[0].update, 0);
   EXPECT_EQ(This->Rotation.Object[2].update, 1);
-  EXPECT_EQ(This->DelayedRedrawTimer, XtIntervalId(0));
   EXPECT_EQ(inst.Measured(MD_UPDATE), 0);  // no window: no paint
 
   This->Object = 2;
   This->DelayedRedrawTimer = XtIntervalId(6);
-  XtIntervalId zero = 0;
+  XtIntervalId id = 5, zero = 0;
   DelayedRedraw(This, &zero);  // a callback without an id does nothing
   DelayedRedraw(nullptr, &id);
   EXPECT_EQ(This->Rotation.Object[2].update, 1);
@@ -913,16 +929,13 @@
     PluginInstance* This = inst.get();
     This->Object = 3;
     RotationRecord& w = This->Rotation.Camera[3];
-    w.quat.last[3] = w.quat.current[3] = 1.0f;  // identity: the depth axis is z
+    SetIdentity(w);  // the depth axis is z
     This->Mouse.Move.y = c.moveY;
     This->Inline.RenderTime = c.renderTime;
     // Three different coordinates, so that a step along a wrong axis would be seen. With the
     // identity rotation only z may change.
     This->Translation.Object[3] = {1.0f, 2.0f, 3.0f, 0};
-    This->AnimateWalkTimer = XtIntervalId(9);
-    XtIntervalId id = 9;
-    AnimateWalk(This, &id);
-    EXPECT_EQ(This->AnimateWalkTimer, XtIntervalId(0));
+    ExpireTimer(This, AnimateWalk, &This->AnimateWalkTimer, 9);
     EXPECT_FLOAT_EQ(This->Translation.Object[3].x, 1.0f);
     EXPECT_FLOAT_EQ(This->Translation.Object[3].y, 2.0f);
     EXPECT_FLOAT_EQ(This->Translation.Object[3].z, 3.0f + c.dz);
@@ -939,24 +952,24 @@
   TestInstance inst;
   PluginInstance* This = inst.get();
   This->Object = 1;
-  // An identity rotation needs its last component to be 1. Both the last and the current
-  // quaternion are set, so that the step starts from valid rotations and not from all zeros.
-  for (RotationRecord* r : {&This->Rotation.Object[1], &This->Rotation.Camera[1],
-                            &This->Rotation.Focal[1]})
-    r->quat.last[3] = r->quat.current[3] = 1.0f;
-  XtIntervalId id = 3;
-  This->AnimateObjectTimer = This->AnimateCameraTimer = This->AnimateFocalTimer = 3;
-  AnimateObject(This, &id);
-  AnimateCamera(This, &id);
-  AnimateFocal(This, &id);
-  // Each handler clears its own timer field, as the timer that called it has run out and its
-  // number may no longer be used to remove it.
-  EXPECT_EQ(This->AnimateObjectTimer, XtIntervalId(0));
-  EXPECT_EQ(This->AnimateCameraTimer, XtIntervalId(0));
-  EXPECT_EQ(This->AnimateFocalTimer, XtIntervalId(0));
-  EXPECT_EQ(This->Rotation.Object[1].update, 1);
-  EXPECT_EQ(This->Rotation.Camera[1].update, 1);
-  EXPECT_EQ(This->Rotation.Focal[1].update, 1);
+  struct Case {
+    const char* name;
+    XtTimerCallbackProc handler;
+    XtIntervalId* timer;
+    RotationRecord* rotations;  // the pose table that the handler steps, indexed by tool
+  } cases[] = {
+      {"object", AnimateObject, &This->AnimateObjectTimer, This->Rotation.Object},
+      {"camera", AnimateCamera, &This->AnimateCameraTimer, This->Rotation.Camera},
+      {"focal", AnimateFocal, &This->AnimateFocalTimer, This->Rotation.Focal},
+  };
+  for (const Case& c : cases) SetIdentity(c.rotations[1]);
+  // Each handler is checked before the next one runs, so two handlers that swapped their timers
+  // or their rotations would be noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpireTimer(This, c.handler, c.timer, 3);
+    EXPECT_EQ(c.rotations[1].update, 1);
+  }
   EXPECT_EQ(This->Rotation.Object[0].update, 0);
 }
 
